The fuzz target for the version service replies exercises UpdateChecker only through its own members. It skips the route a real run takes: UpdateChecker::query with its retry prompt, then the configuration's choice of the latest version for a channel. The loopback service is also too forgiving, because it answers any two-byte request that is not the version request with the news, so a wrong request goes unnoticed. Please have the target follow the same replies along that route, and have it fail when the client sends a two-byte request the service does not know.

The target sets up two replies, lets a real UpdateChecker fetch them and compares what the checker holds with what the parsers make of the replies. That covers checkUpdate and the channel lookup on the checker itself. A run of the updater does more with the same data, though. UpdateChecker::query wraps the exchange in a retry loop and hands the results out through pointers, and Configuration::getLatestClientVersion then picks the entry for the user's channel. Neither of these is called from the target.

The second gap is in the service. Inside serve the reply is chosen with a single condition: if the first byte is 0x33 the client gets g_versionReply, and otherwise it gets g_newsReply. The comment above the function promises something narrower, namely that "3" gets the version reply and "*" gets the news. The code is more lenient than the comment, so a client that asks for the news with a wrong byte still passes.

A small example shows this. Take a version reply of "12#1.2,13" and a news reply of "hi". If the client sends '*' as the first byte of its second request, the service answers "hi". If it sends '!' instead, the present condition also answers "hi", checker.m_news is correct and nothing is reported, although a service that keeps to the comment would not have answered.

I therefore want serve to tell three cases apart: the version request, the news request, and anything else. The first two are counted and answered as before. The third is counted in g_otherRequests and left unanswered. With the '!' request the client then waits for a reply that never comes, and checkUpdate should return false once its receive timeout of 5000 ms has passed.

Leaving the request unanswered has a consequence for the caller. Today the result of checkUpdate goes straight into fuzzCheck, so a failure would only say that the query against the loopback service failed. That message would hide the cause. I keep the result in a local, look at the counters first and check the result afterwards, so that an unknown request is reported under its own message.

The counters live next to the replies and are guarded by g_lock, which serve already takes when it copies the reply. An answered request is counted before its reply is sent, so once the client has received the reply, the main thread finds the count in place. I keep the checks on the main thread instead of calling fuzzCheck inside serve, because the shared helpers are documented as running on the one thread that calls the target.

I have to be careful about how strict the counts are. It is tempting to demand exactly one request of each kind per query. However, the service interrupts the client with SIGUSR1 before it replies, and nothing I know of the client forbids it to send a request again after an interruption. So checkRequests asks for at least one version request, at least one news request and no unknown request. It then sets the counters back to zero, so that the next query is judged on its own requests.

For UpdateChecker::query I rely on its documented contract: it returns true with versions and news set once the service answers, and it asks the retry prompt only after a failed query. The service is on the loopback and answers, so the prompt must not be called. The prompt that I pass records that it was called and returns false, which ends the retry loop instead of letting the target spin.

Both output variables start with the text "stale". If they started empty, a query that forgot to write an empty news text would look correct, and so would one that appended to the list instead of replacing it. With the stale content, a version reply of "12#1.2,13" has to leave exactly two entries, and an empty news reply has to leave an empty text. The expected values are checker.m_versions and checker.m_news, which by then have been compared with the parsers' results.

The last step is the configuration. getLatestClientVersion takes its data from a function installed with setVersionQuery, and I could let that function run the real network query. That would add two more round trips to the service for every channel of every input, and speed matters in a fuzz target. The network path has just been checked, so the installed function simply hands over the versions and news that were already received.

With "12#1.2,13" and "hi", the stable channel should give the pair of "12" and "1.2", and the beta channel should give "13" with no version text. Both should come without fatalError, and with "hi" as the news. The alpha channel is index 2 in a list of two entries, so it has no entry. Its result should be an empty pair, and fatalError should have been emitted. A lambda connected to that signal counts the emissions, and each channel gets a fresh Configuration so that the counts do not mix.

One case I leave alone on purpose. A reply such as "#abc" has an entry for the stable channel, but its version number text is empty. The configuration's contract says that a missing entry is refused, and it does not say whether an entry without a number counts as missing. Either answer may be right, so the loop skips such entries instead of turning a guess into a check. For the same reason I do not check the news when a channel is refused.

The loop over the configuration covers StableChannel to AlphaChannel only, whereas the existing lookup on the checker probably goes further to probe its bounds. The configuration receives a channel that the updater has determined itself, so a value outside the enumerators would test something that a run does not do. Short lists already produce the absent entry in a natural way.

The type for the list of version pairs would now be spelled out in several more signatures, so I give it a local alias, VersionList, and use it in checkEntries as well. It names the same type, so the calls are unaffected. The input format does not change either, which means that an existing corpus keeps its meaning. The comment at the top should mention the counted requests and the two further stages, and the comment on serve should say what happens to other requests.

@@ -6,7 +6,9 @@
 // what is left), then the news datagram. A loopback service on 127.0.0.240
 // sends both to a real UpdateChecker query; the result must equal what the
 // parsers make of the replies cut at the read limits, and must hold together.
-// The service signals the client while it waits for each reply.
+// The service signals the client while it waits for each reply, and counts what
+// it is asked. The same replies then take the way of a real run: through
+// UpdateChecker::query and the configuration's pick for each channel.
 
 #include "fuzzsupport.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// (version number text, version text), one entry per channel.
+using VersionList = QList<QPair<QString, QString> >;
+
 const char ServiceAddress[] = "127.0.0.240";
 
 std::mutex g_lock;
@@ -41,8 +46,13 @@
 }
 QByteArray g_versionReply;
 QByteArray g_newsReply;
-
-// Answers "3" with the version reply and "*" with the news reply, forever.
+// What the service was asked since the last checkRequests(); under g_lock.
+int g_versionRequests = 0;
+int g_newsRequests = 0;
+int g_otherRequests = 0;
+
+// Answers "3" with the version reply and "*" with the news reply, forever. Any
+// other two-byte request is counted and left unanswered.
 void serve(int fd)
 {
     for (;;) {
@@ -56,7 +66,16 @@
         QByteArray reply;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            reply = request[0] == 0x33 ? g_versionReply : g_newsReply;
+            if (request[0] == 0x33) {
+                ++g_versionRequests;
+                reply = g_versionReply;
+            } else if (request[0] == '*') {
+                ++g_newsRequests;
+                reply = g_newsReply;
+            } else {
+                ++g_otherRequests;
+                continue;
+            }
         }
         // Interrupt the client while it waits, as any signal to the updater may.
         pthread_kill(g_client, SIGUSR1);
@@ -77,7 +96,18 @@
     std::thread(serve, fd).detach();
 }
 
-void checkEntries(const QByteArray& reply, const QList<QPair<QString, QString> >& versions)
+// Checks what one query asked the service, and starts counting anew. The client
+// is interrupted while it waits, so asking twice is no fault.
+void checkRequests()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    fuzzCheck(g_otherRequests == 0, "the client sends known requests only");
+    fuzzCheck(g_versionRequests > 0, "the client asks for the version list");
+    fuzzCheck(g_newsRequests > 0, "the client asks for the news");
+    g_versionRequests = g_newsRequests = g_otherRequests = 0;
+}
+
+void checkEntries(const QByteArray& reply, const VersionList& versions)
 {
     const QString text = UpdateChecker::replyText(reply);
     fuzzCheck(text.size() <= reply.size() && !text.contains(QChar(0)), "reply text stops at NUL");
@@ -96,6 +126,56 @@
     fuzzCheck(rebuilt.join(',') == text, "entries rebuild the reply");
 }
 
+// The query as a run makes it: no retry prompt while the service answers, and
+// whatever the results held before is replaced.
+void checkQuery(const VersionList& versions, const QString& news)
+{
+    VersionList gotVersions;
+    gotVersions << qMakePair(QString("stale"), QString("stale"));
+    QString gotNews("stale");
+    bool prompted = false;
+    const auto askRetry = [&prompted](const QString&) {
+        prompted = true;
+        return false;
+    };
+    const bool answered = UpdateChecker::query(QString::fromLatin1(ServiceAddress), askRetry,
+                                               &gotVersions, &gotNews);
+    checkRequests();
+    fuzzCheck(answered && !prompted, "an answered query needs no retry");
+    fuzzCheck(gotVersions == versions, "the query hands out the versions");
+    fuzzCheck(gotNews == news, "the query hands out the news");
+}
+
+// The configuration's pick for each channel from the results of a query.
+void checkLatest(const VersionList& versions, const QString& news)
+{
+    for (int channel = StableChannel; channel <= AlphaChannel; ++channel) {
+        Configuration configuration;
+        int failures = 0;
+        QObject::connect(&configuration, &Configuration::fatalError,
+                         [&failures](const QString&) { ++failures; });
+        configuration.setVersionQuery(
+            [&versions, &news](const QString&, VersionList* versionsOut, QString* newsOut) {
+                *versionsOut = versions;
+                *newsOut = news;
+                return true;
+            });
+        QString latestNews;
+        const QPair<QString, QString> latest =
+            configuration.getLatestClientVersion(static_cast<UpdateChannel>(channel), latestNews);
+        if (channel >= versions.size()) {
+            fuzzCheck(latest.first.isEmpty() && latest.second.isEmpty() && failures > 0,
+                      "a channel without an entry is refused");
+            continue;
+        }
+        // An entry without a version number may count as absent or not.
+        if (versions.at(channel).first.isEmpty())
+            continue;
+        fuzzCheck(latest == versions.at(channel) && failures == 0, "latest version of the channel");
+        fuzzCheck(latestNews == news, "the news comes with the latest version");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -120,7 +200,10 @@
         g_newsReply = newsReply;
     }
     UpdateChecker checker(QString::fromLatin1(ServiceAddress));
-    fuzzCheck(checker.checkUpdate(), "query against the loopback service");
+    const bool answered = checker.checkUpdate();
+    // First, since an unknown request also makes the query fail.
+    checkRequests();
+    fuzzCheck(answered, "query against the loopback service");
     const QByteArray versionSeen = versionReply.left(UpdateChecker::VersionReplyLimit);
     fuzzCheck(checker.m_versions == UpdateChecker::parseVersionList(versionSeen),
               "versions are those of the reply cut at the read limit");
@@ -134,5 +217,7 @@
                                                       : entry.first.isNull() && entry.second.isNull(),
                   "entry picked by channel");
     }
+    checkQuery(checker.m_versions, checker.m_news);
+    checkLatest(checker.m_versions, checker.m_news);
     return 0;
 }
